The answer to a request line with a version other than HTTP/1.0 or HTTP/1.1 depends on how its bytes arrive. If a read stops right after the version, or between the CR and the LF, a valid HTTP/1.2 request is refused with 400 instead of being read as 1.1, and HTTP/2.0 gets 400 instead of 505. A line that fits the header limit should get the same answer however it is split there. One that reaches the limit at that point without ending should get 414. Lines that are already malformed should still be refused at once.

The result for an unusual HTTP version currently depends on where a read happens to stop. `check_before_parsing` looks for the CRLF that ends the request line, and only when it finds one does it turn a minor version above 1 into 1. Without the CRLF it returns `std::nullopt`, and the unfinished line goes to Beast.

Beast refuses every version but 1.0 and 1.1 as a bad version, and it evidently does so once it has read the eight characters of the version, without waiting for the CRLF. `parse` passes any error other than `need_more` straight to `reject(status_for(error, input))`. There `names_other_version` also needs the CRLF, so it returns false, and the status falls through to `bad_request`. Both places that know how to treat another version are therefore bypassed for the same reason.

Take a first read of `GET / HTTP/1.2`, 14 bytes, with `\r\nHost: a\r\n\r\n` to follow. Today `end` is `npos`, Beast reports `bad_version`, and the client gets 400 before its next bytes are read. With the change, the first call returns `need_more`. On the second call `end` is 14, the byte at index 13 becomes `1`, and the request is read as HTTP/1.1, just as it is when it arrives in one piece.

The other example is `GET / HTTP/2.0\r` with the `\n` arriving later. Today that is also a 400. Afterwards the reader waits for the line feed, `names_other_version` sees a whole line, and the answer is 505. If the next byte after `HTTP/1.2` is a `5` instead, the last word has nine characters, is not a version, and is refused with 400 without further waiting.

The simplest alternative is to hold back every unfinished request line until its CRLF arrives. I don't want that, because Beast can refuse an impossible method or target from the first few bytes, and such a client would then be kept waiting for a line end that may never come. It is better to let Beast judge the unfinished line first and step in only when its complaint is `bad_version` and the input stops right after a well-formed version. Answering 505 early for HTTP/2.0 is also possible, but then `HTTP/2.05` would get 505 or 400 depending on the split.

Waiting here cannot go on indefinitely as bytes come in. After the version, the only byte that keeps the reader waiting is a CR, and the byte after that either completes the CRLF or makes the line malformed. A client that sends the version and then goes silent does get `need_more` where it now gets an immediate 400. The session has to handle any other unfinished line in the same way, so its read deadline probably covers this case too.

The header limit needs its own rule. If the input already holds `max_header_bytes_` bytes and the line has not ended, its CRLF cannot fit, and returning `need_more` might ask the session to read past what its buffer allows. So `parse` waits only while `input.size()` is below the limit. Otherwise `status_for` answers `uri_too_long`, which is the status it already gives when Beast reports `header_limit` for a line that does not end within the limit. That replaces today's 400 in this corner. A complete HTTP/2.0 line that runs over the limit by a byte or two probably still gets 505, and I leave that alone.

I don't want to feed more bytes to a Beast parser that has already reported an error, because nothing here establishes that this is allowed. `parse` consumes nothing from `input` on an error, so the whole unfinished line is still there. Calling `reset()` before returning `need_more` gives a fresh parser with the same limits, and the next call starts again from the first byte of the line. No part of the request has been accepted at that point, so nothing is lost, and the caller just follows the usual contract of reading more bytes and calling `parse` again.

Recognising a version is now needed in three places: the 505 decision, the rewriting to 1.1, and the test for an input that stops after the version. I put the two-space count and the `HTTP/` digit-dot-digit check into one helper that returns the version or an empty view. The rewriting then needs only to compare the prefix `HTTP/1.` and the last digit. The explicit space count in `check_before_parsing` stays, because it is what rejects a complete line with the wrong number of spaces.

Tests should feed HTTP/1.2 and HTTP/2.0 requests split after the version and again between CR and LF, expecting `need_more` first and then the same result as the unsplit request. They should also check that `HTTP/1.25` is refused with 400, that an unfinished line with an invalid method is still rejected on the first call, and that `HTTP/1.2` ending exactly at the header limit gives 414. A split HTTP/1.1 line is worth including too, since Beast accepts that version and the new wait should not affect it.

@@ -15,22 +15,35 @@
 namespace http = boost::beast::http;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version that a request line names ("HTTP/" digit "." digit), or an empty view if the line
+// does not hold exactly two spaces or does not end in a version. `line` is without its CRLF.
+std::string_view version_of(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ' ') != 2) return {};
+  const std::string_view version = line.substr(line.rfind(' ') + 1);
+  const bool well_formed = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
+                           is_digit(version[5]) && version[6] == '.' && is_digit(version[7]);
+  return well_formed ? version : std::string_view();
+}
 
 // Beast refuses every version but 1.0 and 1.1 as a bad version. A request line that is well
 // formed apart from that names a version this server does not speak (505); anything else is
 // simply malformed (400).
 bool names_other_version(std::string_view input) {
   const std::size_t end = input.find("\r\n");
-  if (end == std::string_view::npos) return false;
-  const std::string_view line = input.substr(0, end);
-  if (std::count(line.begin(), line.end(), ' ') != 2) return false;
-  const std::string_view version = line.substr(line.rfind(' ') + 1);
-  return version.size() == 8 && version.substr(0, 5) == "HTTP/" && is_digit(version[5]) &&
-         version[6] == '.' && is_digit(version[7]);
+  return end != std::string_view::npos && !version_of(input.substr(0, end)).empty();
 }
 
 std::string_view text_of(const boost::beast::flat_buffer& input) {
   return {static_cast<const char*>(input.data().data()), input.size()};
+}
+
+// Whether the input stops after a request line's version but before the end of its CRLF. The next
+// byte or two then show whether the line ends there, and so which answer the version gets.
+bool stops_after_version(const boost::beast::flat_buffer& input) {
+  std::string_view line = text_of(input);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !version_of(line).empty();
 }
 
 // obs-fold: a field line that starts with a space or tab continues the one before. A front proxy
@@ -83,6 +96,10 @@
   if (error == http::error::body_limit) return http::status::payload_too_large;
   if (error == http::error::bad_version && names_other_version(bytes)) {
     return http::status::http_version_not_supported;
+  }
+  // `parse` waits for the end of such a line while the limit leaves room for it; here it does not.
+  if (error == http::error::bad_version && stops_after_version(input)) {
+    return http::status::uri_too_long;
   }
   return http::status::bad_request;
 }
@@ -176,12 +193,13 @@
     bytes = text_of(input);
     if (bytes.empty() || bytes == "\r") return progress::need_more;
     const std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;  // Beast bounds the line's length
+    // Beast bounds the line's length and refuses what is malformed already; `parse` sees to a
+    // version that Beast refuses before the line has ended.
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = bytes.substr(0, end);
     if (std::count(line.begin(), line.end(), ' ') != 2) return reject(http::status::bad_request);
-    const std::string_view version = line.substr(line.rfind(' ') + 1);
-    if (version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] > '1' &&
-        is_digit(version[7])) {
+    const std::string_view version = version_of(line);
+    if (version.substr(0, 7) == "HTTP/1." && version[7] > '1') {
       static_cast<char*>(input.data().data())[end - 1] = '1';
     }
     request_line_checked_ = true;
@@ -223,6 +241,14 @@
       }
       continue;
     }
+    // Beast refuses another version as soon as it has read it, but the line's end still decides
+    // the answer (read as 1.1, 505 or 400). Nothing was taken from the input, so a fresh parser
+    // can start on the same line once more of it is there.
+    if (error == http::error::bad_version && input.size() < max_header_bytes_ &&
+        stops_after_version(input)) {
+      reset();
+      return progress::need_more;
+    }
     if (error) return reject(status_for(error, input));
     input.consume(used);
     if (parser_->is_header_done() && !header_checked_) {
